SpectrumUpdate is hard to follow: windowing, level computation, column drawing and the slot mark are all written out in one body. It also does wasted work. The grey column is written pixel by pixel, with bounds checked and the scan line looked up for each pixel, and on a slot change that column is immediately painted over in blue. Please make the update read as clear steps, settle the clipping of the grey column once per block, and draw the grey column only when it remains in the picture. The picture, the levels and the slot marks must stay exactly as they are.

SpectrumUpdate currently carries the whole path from samples to pixels in one body. It weights the block, runs the transform, converts the upper half of the bins into levels, scrolls the picture, writes the grey column, and then handles a slot change. Each part is short, but to change one of them I have to read past all the others, and the comments about bin mirroring sit in the same function as the comments about which columns scroll.

The drawing part also repeats work. For every block it calls SetPixel kSpectrumRows times, which is 64 calls. Each call compares x and y against the picture's limits and then asks picture_.scanLine(y) for the row. The x coordinate is kSpectrumColumn in all of those calls, so the horizontal check gives the same answer 64 times. The non-const scanLine also has to check each time whether the image data is shared.

The second piece of waste is on a slot change. The grey column is drawn first, and then the mark loop runs y from 0 to picture_.height() and writes kBlue at kSpectrumColumn. That covers every row of the column that exists in the picture, so none of the grey pixels of that block survive. The two drawings are really alternatives, although the code presents them as one layer on top of the other.

I take a picture 300 pixels wide and 100 high as an example. On an ordinary block the present lines make 64 SetPixel calls. On a block with a new slot they make those 64 calls, then 100 for the blue column and 36 for the black pixels in column 1, which is 200 in total. With the new lines the ordinary block makes no SetPixel calls, because DrawLevels checks the width once and fetches the image data once. The slot-change block makes 136 calls, all of which belong to the mark.

I split the computation into two file-local functions. WindowBlock returns the weighted samples as complex values, and BinLevels turns the transformed bins into levels. The transform stays between them in SpectrumUpdate, so the order of the work is readable there. I keep the arithmetic expressions in the same form, because the levels are single-precision floats and a rearranged sum could move a value across an integer boundary and change a grey level. A power of 99 at gain 4 still gives 40 times 2, so 80, and both the present and the new lines pass that 80 to SpectrumGrey.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object except the window and the level array, which they can take as arguments, and nothing outside this source file has a reason to call them. The class interface therefore stays as it is, and the drawing helper also only needs the picture and the levels.

For raw pixel access I add a small class, PixelRows, which calls bits() and bytesPerLine() once and then returns a QRgb pointer for a row. ScrollRight already fetches bits and stride once and works out the row address by hand, so it already uses the approach I want for the column. Putting both on PixelRows keeps the address calculation in one place, and the offsets in the memmove become plain pixel counts instead of multiples of sizeof(QRgb). The source still starts at pixel 1 and the target at pixel 2, and the byte count is unchanged.

PixelRows must not live longer than the drawing it serves. If the picture is copied elsewhere and then modified, Qt detaches it and the old pointer no longer refers to the picture's data. ScrollRight and DrawLevels therefore each build their own instance as a local variable. Sharing one instance across the whole update would save a single call and make that lifetime harder to judge, so I do not do it.

DrawLevels has to clip exactly as SetPixel does. Horizontally, it returns when the width is at most kSpectrumColumn, which matches the x >= picture_.width() test for x = 2. A null picture has width 0 and leaves by the same route before bits() is touched. Vertically, it writes the smaller of kSpectrumRows and the height. On a picture 40 rows high, the present lines make 24 calls that SetPixel drops, for rows 40 to 63, while the new loop simply ends after row 39.

Very small pictures deserve a separate look, because the benchmark initialises the spectrum with a size of 3 by 2. ScrollRight returns early there, since the height is below 3. The column at x = 2 does exist, however, so rows 0 and 1 are drawn. DrawLevels gives the same result: width 3 is greater than 2, and the row count is 2. For that reason I do not tie the drawing to the scroll condition, although merging both into a single pass over the rows would look tempting.

I considered that single pass more seriously for normal sizes. The scroll covers rows 1 to height - 2, whereas the grey column covers rows 0 to 63 or fewer, so a combined loop would need conditions for the first and last rows and for everything below the spectrum. It would also have to leave out the column on a slot change. The memmove moves far more data than the column writes, so the gain would be small and the row rules would become harder to see.

The mark itself stays on SetPixel. It runs only when the slot differs from the last one seen, so its cost matters much less, and it writes two columns with different horizontal limits. On a picture 2 pixels wide, column 2 does not exist but column 1 does, and the per-pixel check handles that without further code. I add a comment to SetPixel saying that it serves the mark, so that nobody moves the per-block column back onto it by habit.

Two pieces of state must not be affected by skipping the grey column. The levels are computed before the choice between mark and column, so Levels() still describes the newest block even when that block shows a mark. The slot memory and the label counter are updated in the same branch as before, which is now the else side. The scroll also runs in both cases, ahead of the choice, so the previous column moves on as it does now.

A test should pin the equivalence rather than the call counts. It can feed a block with an unchanged slot and check each row of column 2 against SpectrumGrey of the matching level, then feed one with a new slot and check that column 2 is blue over the full height while Levels() still holds that block's values. Repeating the first check at heights below 64 and widths of 2 and 3 would cover the clipping. I have not measured any speed-up; the bigger benefit is that the update now reads in the order in which things happen.

@@ -1,12 +1,13 @@
 /*
  * Turns each audio block into one waterfall column. The first 128 samples are weighted,
  * transformed and turned into logarithmic grey levels; the picture scrolls right and the column is
- * drawn at x = 2. A slot change adds a blue mark whose number is painted 54 blocks later. Drawing
- * goes to an off-screen QImage that SpectrumPaint copies out, and the dirty flag tracks changes
- * not yet painted.
+ * drawn at x = 2. A slot change draws a blue mark there instead, whose number is painted 54 blocks
+ * later. Drawing goes to an off-screen QImage that SpectrumPaint copies out, and the dirty flag
+ * tracks changes not yet painted.
  */
 #include "ui/spectrum/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,6 +22,55 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 const QColor kLabelColour(255, 255, 0);
+
+using SpectrumBins = std::array<std::complex<float>, kSpectrumPoints>;
+
+// Writable rows of a 32-bit picture. The image data is looked up once, here, so an instance is
+// only good until the picture is next copied or replaced: keep it local to one drawing step.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& picture)
+        : bits_(picture.bits()), stride_(picture.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// The first samples of the block, weighted and ready for the transform.
+SpectrumBins WindowBlock(const modem::SampleBlock& block,
+                         const std::array<float, kSpectrumPoints>& window) {
+    SpectrumBins x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = {window[i] * block[i], 0.0f};
+    return x;
+}
+
+// Logarithmic levels of the upper half of the transformed bins, one per spectrum row.
+void BinLevels(const SpectrumBins& x, float scale, std::array<float, kSpectrumRows>& levels) {
+    for (std::size_t m = 0; m < levels.size(); ++m) {
+        // The input is real, so bin 64 + m has the power of bin 64 - m: row 0 is bin 64 and row 63
+        // mirrors bin 1.
+        const std::complex<float> bin = x[kSpectrumRows + m];
+        const float power = bin.real() * bin.real() + bin.imag() * bin.imag();
+        // Adding 1 keeps silence at level 0 instead of minus infinity; e.g. power 99 at gain 4
+        // gives 40 * 2 = 80.
+        levels[m] = scale * std::log10(power + 1.0f);
+    }
+}
+
+// Draws the levels as the newest grey column, clipped once for the whole column.
+void DrawLevels(QImage& picture, const std::array<float, kSpectrumRows>& levels) {
+    // A null picture has width 0 and ends here too.
+    if (picture.width() <= kSpectrumColumn) return;
+    const PixelRows rows(picture);
+    const int count = std::min(kSpectrumRows, picture.height());
+    for (int m = 0; m < count; ++m) {
+        const int v = SpectrumGrey(levels[static_cast<std::size_t>(m)]);
+        rows[m][kSpectrumColumn] = qRgb(v, v, v);
+    }
+}
 
 }  // namespace
 
@@ -58,28 +108,15 @@
 }
 
 bool Spectrum::SpectrumUpdate(const modem::SampleBlock& block, int gain, int currentSlot) {
-    std::array<std::complex<float>, kSpectrumPoints> x;
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = {spectrumWindow_[i] * block[i], 0.0f};
+    SpectrumBins x = WindowBlock(block, spectrumWindow_);
     spectrumFft_.Transform(x);
-
-    const float scale = 10.0f * static_cast<float>(gain);
-    for (std::size_t m = 0; m < spectrumLevel_.size(); ++m) {
-        // The input is real, so bin 64 + m has the power of bin 64 - m: row 0 is bin 64 and row 63
-        // mirrors bin 1.
-        const std::complex<float> bin = x[kSpectrumRows + m];
-        const float power = bin.real() * bin.real() + bin.imag() * bin.imag();
-        // Adding 1 keeps silence at level 0 instead of minus infinity; e.g. power 99 at gain 4
-        // gives 40 * 2 = 80.
-        spectrumLevel_[m] = scale * std::log10(power + 1.0f);
-    }
+    BinLevels(x, 10.0f * static_cast<float>(gain), spectrumLevel_);
 
     ScrollRight();
-    for (int m = 0; m < kSpectrumRows; ++m) {
-        const int v = SpectrumGrey(spectrumLevel_[static_cast<std::size_t>(m)]);
-        SetPixel(kSpectrumColumn, m, qRgb(v, v, v));
-    }
-
-    if (currentSlot != lastSlotSeen_) {
+    if (currentSlot == lastSlotSeen_) {
+        DrawLevels(picture_, spectrumLevel_);
+    } else {
+        // The mark takes the full height of the column, so no grey level of this block would show.
         lastSlotSeen_ = currentSlot;
         slotLabelCounter_ = 0;
         for (int y = 0; y < picture_.height(); ++y) {
@@ -112,18 +149,18 @@
     // picture: rows 1..height-2, columns 1..width-2 land on 2..width-1.
     const int width = picture_.width(), height = picture_.height();
     if (width < 3 || height < 3) return;
-    const qsizetype stride = picture_.bytesPerLine();
-    uchar* bits = picture_.bits();
+    const PixelRows rows(picture_);
     const std::size_t bytes = static_cast<std::size_t>(width - 2) * sizeof(QRgb);
     for (int y = 1; y < height - 1; ++y) {
-        uchar* row = bits + y * stride;
+        QRgb* row = rows[y];
         // Source and target overlap, which needs memmove; rows 0 and height - 1 and column 1 are
         // not moved.
-        std::memmove(row + 2 * sizeof(QRgb), row + sizeof(QRgb), bytes);
+        std::memmove(row + 2, row + 1, bytes);
     }
 }
 
 void Spectrum::SetPixel(int x, int y, QRgb colour) {
+    // For the occasional slot mark; the grey column of an ordinary block goes through DrawLevels.
     // Out-of-range pixels are dropped, which also makes drawing on a null picture do nothing.
     if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
     reinterpret_cast<QRgb*>(picture_.scanLine(y))[x] = colour;
